When an image is decoded at reduced size, the rule for a component's reduced width and height is spelled out separately for the empty-size check, the tile consistency check and the stored result. State it once so the three cannot drift apart, with results and error codes unchanged.

The reduction code needs each component's reduced width and height at three moments: to refuse a factor that leaves no samples, to compare the image with the sum of its tile outputs, and to store `out_width` and `out_height`. Each time it forms the far edges `x1` and `y1` in 64 bits, then subtracts the rounded-up near edge from the rounded-up far edge. The same formula therefore appears six times, counting both axes. If someone adjusts only one of the copies, the check may approve a size other than the one stored.

I want one local lambda, `reduced`, that takes a start and a size and captures `f`. It keeps the 64-bit sum for the far edge, so a start and size that together exceed 32 bits still do not wrap. A lambda suits this because the factor is fixed for the whole call and the formula is needed only here. I considered saving the sizes into `g.out_width` and `g.out_height` during the first loop and reading them back later, but a later component could still fail with `JP2_ERR_SCALE` after earlier ones had been overwritten. The refusal has to come before any write, so the loops stay separate and in their present order.

With `x0` = 3, width 5 and `f` = 4, the present lines compute 8 / 4 = 2 minus 3 / 4 rounded up to 1, which gives 1. `reduced(3, 5)` gives the same 1. With `x0` = 1, width 3 and `f` = 4, both forms give 1 - 1 = 0, and the call returns `JP2_ERR_SCALE`. The lambda returns a 64-bit value, so the comparisons with `w` and `hh` keep their width. The cast to `uint32_t` on storing remains safe, because a reduced size never exceeds the full one.

Nothing changes for callers. A test worth having uses a component with a nonzero offset, where rounding the width alone would give a different answer: the first example must read back a width of 1, not 2. A second should confirm that a refused factor leaves the earlier output sizes in place.

@@ -24,11 +24,16 @@
   const uint32_t f = static_cast<uint32_t>(value);
   MainHeader& m = h.main;
   ComponentGeometry& g = h.image.components;
+  // What is left of `size` samples beginning at `start`. The far edge is summed in 64 bits, since
+  // the two together may not fit 32.
+  auto reduced = [f](uint32_t start, uint32_t size) {
+    const uint64_t end = uint64_t{start} + size;
+    return ceil_div(end, f) - up(start, f);
+  };
   for (uint32_t c = 0; c < m.csiz; ++c) {
-    const uint64_t x1 = uint64_t{g.x0[c]} + g.width[c], y1 = uint64_t{g.y0[c]} + g.height[c];
     // Refuses a factor that leaves a component with no samples: x0 = 1, width 3 and f = 4 give 1 -
     // 1 = 0. This happens before anything is written, so the earlier scaling stays in force.
-    if (ceil_div(x1, f) - up(g.x0[c], f) == 0 || ceil_div(y1, f) - up(g.y0[c], f) == 0) return JP2_ERR_SCALE;
+    if (reduced(g.x0[c], g.width[c]) == 0 || reduced(g.y0[c], g.height[c]) == 0) return JP2_ERR_SCALE;
   }
   for (uint32_t t = 0; t < m.tile_count; ++t) {
     for (uint32_t c = 0; c < m.csiz; ++c) {
@@ -46,13 +51,11 @@
     uint64_t w = 0, hh = 0;
     for (uint32_t p = 0; p < m.tiles_across; ++p) w += h.grid.tiles[p].components[c].out_width;
     for (uint32_t q = 0; q < m.tiles_down; ++q) hh += h.grid.tiles[q * m.tiles_across].components[c].out_height;
-    const uint64_t x1 = uint64_t{g.x0[c]} + g.width[c], y1 = uint64_t{g.y0[c]} + g.height[c];
-    if (w != ceil_div(x1, f) - up(g.x0[c], f) || hh != ceil_div(y1, f) - up(g.y0[c], f)) return JP2_ERR_INTERNAL;
+    if (w != reduced(g.x0[c], g.width[c]) || hh != reduced(g.y0[c], g.height[c])) return JP2_ERR_INTERNAL;
   }
   for (uint32_t c = 0; c < m.csiz; ++c) {
-    const uint64_t x1 = uint64_t{g.x0[c]} + g.width[c], y1 = uint64_t{g.y0[c]} + g.height[c];
-    g.out_width[c] = static_cast<uint32_t>(ceil_div(x1, f) - up(g.x0[c], f));
-    g.out_height[c] = static_cast<uint32_t>(ceil_div(y1, f) - up(g.y0[c], f));
+    g.out_width[c] = static_cast<uint32_t>(reduced(g.x0[c], g.width[c]));
+    g.out_height[c] = static_cast<uint32_t>(reduced(g.y0[c], g.height[c]));
   }
   // The other half of the pair goes back to 1: reduction and enlargement replace each other and
   // never combine.
